The kind-check tests leave part of the documented refusals unproven. Where a function takes two handles, such as YDescriptorInitFrom or YCastValues, the tests put the wrong kind of object in one position only, so a missing check on the other handle would go unnoticed. The functions that initialise a descriptor by name, four of the property descriptor getters, YValueCreateEx, YValueUnboxCastSource and YValueIsBoxingCast are not tried at all. Please cover these functions, and both handles of the three InitFrom functions, YCastValues and YValueCastNeedsConversion. No existing check may be lost.

The test works from a table. A row names a function, lists the kinds that the function accepts, and holds a wrapper that takes one object and an Outs. The loop makes an object of each kind, calls the wrapper, and expects the refusal for every kind that is not in the row's list. That works well for a function with one handle, but it has no way to express a function with two.

The YDescriptorInitFrom row shows the limit. It creates hOther as a valid expandable property descriptor and calls YDescriptorInitFrom(hOther, h), so h is always the descriptor copied from. The descriptor being initialised is valid in every round. If the library lost its check on that first parameter, this row would still pass, although the function writes into exactly that object.

The YCastValues row has the same gap on the opposite side. Its source type is int32.get(), a valid type held by a TypeHold, and only the destination type is the object under test. The YValueCastNeedsConversion row passes a null source type, so it too checks only the target. The library documents the refusal for both parameters of all three functions, so the expectation for the missing position is already settled.

The second gap is simply missing rows. YDescriptorInit, YMemberDescriptorInit and YPropertyDescriptorInit are documented to refuse an object that is not a descriptor. The getters for format, default, minimum and maximum value are documented to refuse one that is not a property descriptor. YValueCreateEx, YValueUnboxCastSource and YValueIsBoxingCast are documented to refuse a type handle that is not a type. None of these is in the table.

For the two-handle functions, I could add a mirrored row to the existing table, with the valid object in the other position. That would cover each position separately, but it would need two rows per function, each building its own valid partner, and it would never try two wrong objects together. I prefer a second table, PairAccessors, whose wrappers take both handles, and a second test that goes through every pair of kinds. The rule for the expected result stays short: the call must refuse unless both kinds are in the row's list.

With seven kinds there are 49 pairs per function. Each of the five functions in the new table accepts one kind, so one pair must not be refused and the other 48 must be. That makes 245 calls on small objects, which I consider an acceptable cost for a unit test.

Take YDescriptorInitFrom with a property bag as the descriptor to initialise and a descriptor as the one to copy. Under the present row this call never happens, because hOther is always a descriptor. With the pair table, Make(Kind::Bag) becomes hFirst and Make(Kind::Descriptor) becomes hSecond, and the test requires Y_E_INVALID_ARGUMENT with the text "The object is not of the expected type". With a descriptor in both positions, it requires that this particular refusal does not appear.

Take YCastValues with a buffer as the source type and YInt32's type as the destination. Today the source is YInt32's type in every round, so the buffer only ever arrives as the destination. With the pair table the buffer also arrives as the source and must be refused, while YInt32's type in both positions must not be. The wrapper keeps the same 4-byte source and destination values, so the sizes still match and a size error cannot come before the refusal.

The old YDescriptorInitFrom and YCastValues rows can then leave the first table, because the pairs include their cases: a descriptor as first handle with each kind as second, and YInt32's type as source with each kind as destination. The YValueCastNeedsConversion row has to stay. Its null source type is a case of its own, since null there stands for a null value, and no pair of real objects reproduces it.

The three functions that initialise by name share their parameters, so a small template, InitWithName, creates the raw name, calls the function and releases the name. The raw name must be a real, non-empty string, because the library checks it before it looks at the descriptor, and a null name would hide the refusal. In the accepted case the functions replace the names of a descriptor that already has some, which they are documented to do.

YValueUnboxCastSource needs some care. It only looks into a source that is a single YValue handle and leaves any other source as it is, so a plain integer source might allow it to return before the destination type matters. I therefore give it a boxed integer with the YValue type as source type and the size of one handle. On success the outputs are borrowed from that boxed value, so the wrapper releases the boxed value and its hold on the type, and nothing else.

The getters for format, default, minimum and maximum fit the existing single-object table directly, since a string or a value they return goes into Outs and is released there. The test does not require success from them, only the absence of the wrong-kind refusal. That matters here, because a descriptor type that does not implement a getter may answer with a different error.

Both tests need the same decision about what counts as a refusal: the result, the presence of a last error, and its message. I move that condition into one function, Refused, so that the two tests cannot drift apart, and the explanation of why all three signs are needed moves with it. Takes likewise receives the list of kinds instead of an Accessor, so both row types can use it. The conditions themselves stay the same.

The new test should pin down the refusal for each position on its own, for both positions together, and its absence for the accepted pair. A failure message has to name both kinds in parameter order, otherwise a reader could not tell which handle went unchecked. As in the existing loop, each round uses newly made objects, since the InitFrom functions change their first one, and the last error is cleared after the objects are made and again after the result has been judged.

@@ -2,7 +2,9 @@
 // function is given every kind of object (a buffer, a memory stream, a value,
 // an array, a property bag, a property descriptor and a type) and refuses
 // every one that is not of its kind with -10 "The object is not of the
-// expected type", without reading it.
+// expected type", without reading it. The functions that take two handles of
+// such a kind are given every pair of kinds, and refuse each pair in which
+// either handle is of the wrong kind.
 #include "core/values/tests/value_support.h"
 #include "core/io.h"
 
@@ -119,10 +121,31 @@
   std::function<YResult(HYObject, Outs&)> call;
 };
 
+// One row of the table of functions that check two handles. The wrapper passes the handles on in
+// the order of the function's own parameters. It has no Outs, because none of these functions hands
+// out a reference.
+struct PairAccessor {
+  const char* name;
+  std::vector<Kind> takes;  // the kinds of object that both handles are for
+  std::function<YResult(HYObject, HYObject)> call;
+};
+
+// Calls one of the functions that initialise a descriptor with a name, which all have the same
+// parameters. The raw name is a real one, because the functions check it before the descriptor; the
+// shown name is left for the descriptor to make.
+template <typename InitProc>
+YResult InitWithName(InitProc pInit, HYObject hDescriptor) {
+  HYString hRawName = vtest::NewText(u"Other");
+  const YResult result = pInit(hDescriptor, hRawName, nullptr, 0, 0);
+  YStringUnref(hRawName);
+  return result;
+}
+
 // The table is built on the first call and shared afterwards. To cover another function, add a row
 // with the kinds it accepts; the test then expects it to refuse all the others in kAllKinds. The
 // wrappers must pass valid arguments besides the object, or another argument's error could come
-// before the refusal.
+// before the refusal. A function that checks two handles belongs in PairAccessors below, which
+// tries the wrong kinds in both places.
 const std::vector<Accessor>& Accessors() {
   static const std::vector<Accessor> accessors = {
       // Values and arrays: an array is a value.
@@ -261,22 +284,27 @@
          YAttributes attributes = 0;
          return YDescriptorGetAttributes(h, &attributes);
        }},
-      {"YDescriptorInitFrom", {Kind::Descriptor},
-       [](HYObject h, Outs&) {
-         // The function takes two descriptors. The target is created here and is always a valid
-         // one, so that only the source, the object being tested, can be of the wrong kind.
-         HYString hName = vtest::NewText(u"Other");
-         HYObject hOther = nullptr;
-         Y_EXPECT_OK(YExpandablePropertyDescriptorCreate(hName, &hOther));
-         YResult result = YDescriptorInitFrom(hOther, h);
-         YObjectUnref(hOther);
-         YStringUnref(hName);
-         return result;
-       }},
+      // Given a descriptor, the three functions below replace the names that it already has.
+      {"YDescriptorInit", {Kind::Descriptor},
+       [](HYObject h, Outs&) { return InitWithName(YDescriptorInit, h); }},
+      {"YMemberDescriptorInit", {Kind::Descriptor},
+       [](HYObject h, Outs&) { return InitWithName(YMemberDescriptorInit, h); }},
+      {"YPropertyDescriptorInit", {Kind::Descriptor},
+       [](HYObject h, Outs&) { return InitWithName(YPropertyDescriptorInit, h); }},
       {"YMemberDescriptorGetComponentType", {Kind::Descriptor},
        [](HYObject h, Outs& o) { return YMemberDescriptorGetComponentType(h, &o.hType); }},
       {"YPropertyDescriptorGetPropertyType", {Kind::Descriptor},
        [](HYObject h, Outs& o) { return YPropertyDescriptorGetPropertyType(h, &o.hType); }},
+      // A property may have no format, default or limits. The getters then give null or fail for a
+      // reason of their own, and neither is a refusal.
+      {"YPropertyDescriptorGetFormat", {Kind::Descriptor},
+       [](HYObject h, Outs& o) { return YPropertyDescriptorGetFormat(h, &o.hString); }},
+      {"YPropertyDescriptorGetDefaultValue", {Kind::Descriptor},
+       [](HYObject h, Outs& o) { return YPropertyDescriptorGetDefaultValue(h, &o.hObject); }},
+      {"YPropertyDescriptorGetMinValue", {Kind::Descriptor},
+       [](HYObject h, Outs& o) { return YPropertyDescriptorGetMinValue(h, &o.hObject); }},
+      {"YPropertyDescriptorGetMaxValue", {Kind::Descriptor},
+       [](HYObject h, Outs& o) { return YPropertyDescriptorGetMaxValue(h, &o.hObject); }},
       {"YPropertyDescriptorGetStdValueCount", {Kind::Descriptor},
        [](HYObject h, Outs&) {
          // The count itself does not matter; a descriptor without standard values passes as well.
@@ -291,6 +319,12 @@
          const YInt32 value = 1;
          return YValueCreate(AsType(h), &value, sizeof value, Y_TRUE, 0, &o.hObject);
        }},
+      {"YValueCreateEx", {Kind::Type},
+       [](HYObject h, Outs& o) {
+         // One value and no yaArray, so that the length agrees with the attributes.
+         const YInt32 value = 1;
+         return YValueCreateEx(AsType(h), 0, &value, sizeof value, 1, Y_TRUE, &o.hObject);
+       }},
       {"YValueCastNeedsConversion", {Kind::Type},
        [](HYObject h, Outs&) {
          // The source type is null here, which leaves the target type as the only handle whose
@@ -298,16 +332,31 @@
          YBoolean needed = Y_FALSE;
          return YValueCastNeedsConversion(nullptr, 0, AsType(h), 0, &needed);
        }},
-      {"YCastValues", {Kind::Type},
-       [](HYObject h, Outs&) {
-         const YInt32 source = 1;
-         YInt32 destination = 0;
-         // The source type is a valid one, held until the wrapper returns; the object being tested
-         // takes the place of the destination type.
-         vtest::TypeHold int32(YInt32TypeOf);
-         return YCastValues(int32.get(), 0, &source, sizeof source, 1, Y_TRUE, nullptr, nullptr, nullptr, AsType(h),
-                            0, &destination, sizeof destination, 1, nullptr, nullptr, nullptr, nullptr, Y_FALSE,
-                            nullptr);
+      {"YValueUnboxCastSource", {Kind::Type},
+       [](HYObject h, Outs&) {
+         // The source is one boxed value, the only kind of source that the function looks into, so
+         // the destination type matters to the answer.
+         vtest::TypeHold valueType(YValueTypeOf);
+         HYObject hSource = Make(Kind::Value);
+         HYType hSrcType = valueType.get();
+         YAttributes srcAttributes = 0;
+         const void* srcValues = &hSource;
+         YSizeType srcValuesSize = sizeof hSource;
+         YInt32 srcValuesLength = 1;
+         YBoolean srcHasValue = Y_TRUE;
+         const YResult result = YValueUnboxCastSource(&hSrcType, &srcAttributes, &srcValues, &srcValuesSize,
+                                                      &srcValuesLength, &srcHasValue, AsType(h), 0);
+         // The type and the values that a successful call writes are borrowed from hSource, so
+         // they are not released here.
+         YObjectUnref(hSource);
+         return result;
+       }},
+      {"YValueIsBoxingCast", {Kind::Type},
+       [](HYObject h, Outs&) {
+         // The function does not use the source type, so the destination type is the only handle
+         // that it checks.
+         YBoolean boxes = Y_FALSE;
+         return YValueIsBoxingCast(nullptr, 0, AsType(h), 0, &boxes);
        }},
       {"YEnumToString", {Kind::Type},
        [](HYObject h, Outs& o) { return YEnumToString(AsType(h), 0, nullptr, &o.hString); }},
@@ -328,12 +377,55 @@
   return accessors;
 }
 
-// Tells which of the two expectations applies to a pair of function and kind.
-bool Takes(const Accessor& accessor, Kind kind) {
-  for (Kind k : accessor.takes) {
+// The functions that check two handles, built and shared like the table above. Both handles of a
+// row accept the same kinds.
+const std::vector<PairAccessor>& PairAccessors() {
+  static const std::vector<PairAccessor> accessors = {
+      // The first descriptor is the one being initialised, the second the one copied.
+      {"YDescriptorInitFrom", {Kind::Descriptor},
+       [](HYObject hFirst, HYObject hSecond) { return YDescriptorInitFrom(hFirst, hSecond); }},
+      {"YMemberDescriptorInitFrom", {Kind::Descriptor},
+       [](HYObject hFirst, HYObject hSecond) { return YMemberDescriptorInitFrom(hFirst, hSecond); }},
+      {"YPropertyDescriptorInitFrom", {Kind::Descriptor},
+       [](HYObject hFirst, HYObject hSecond) { return YPropertyDescriptorInitFrom(hFirst, hSecond); }},
+      // The first type is the source's, the second the destination's.
+      {"YValueCastNeedsConversion", {Kind::Type},
+       [](HYObject hFirst, HYObject hSecond) {
+         // The table above has this function too, with the null source type that no pair of
+         // objects can stand for.
+         YBoolean needed = Y_FALSE;
+         return YValueCastNeedsConversion(AsType(hFirst), 0, AsType(hSecond), 0, &needed);
+       }},
+      {"YCastValues", {Kind::Type},
+       [](HYObject hFirst, HYObject hSecond) {
+         // Both runs hold one 4-byte integer, which fits the YInt32 type that Make hands out, so
+         // no size is wrong when both types are accepted.
+         const YInt32 source = 1;
+         YInt32 destination = 0;
+         return YCastValues(AsType(hFirst), 0, &source, sizeof source, 1, Y_TRUE, nullptr, nullptr, nullptr,
+                            AsType(hSecond), 0, &destination, sizeof destination, 1, nullptr, nullptr, nullptr,
+                            nullptr, Y_FALSE, nullptr);
+       }},
+  };
+  return accessors;
+}
+
+// Tells whether a row's list of accepted kinds has the kind, and so which of the two expectations
+// applies to it.
+bool Takes(const std::vector<Kind>& takes, Kind kind) {
+  for (Kind k : takes) {
     if (k == kind) return true;
   }
   return false;
+}
+
+// Tells whether a call refused an object because of its kind, from the call's result and the last
+// error that it left.
+bool Refused(YResult result, const ycore::LastErrorView& last) {
+  // All three signs are needed: a function that accepts the kind may still return
+  // Y_E_INVALID_ARGUMENT for another argument, and only the message tells the two apart.
+  return result == Y_E_INVALID_ARGUMENT && last.hasError &&
+         ytest::Text(last.message) == u"The object is not of the expected type";
 }
 
 // Tries each row of the table with each kind. A property bag function, for example, must refuse
@@ -352,11 +444,8 @@
       Outs outs;
       const YResult result = accessor.call(hObject, outs);
       const ycore::LastErrorView last = ycore::ErrorPeekLast();
-      // All three signs are needed: a function that accepts the kind may still return
-      // Y_E_INVALID_ARGUMENT for another argument, and only the message tells the two apart.
-      const bool refused = result == Y_E_INVALID_ARGUMENT && last.hasError &&
-                           ytest::Text(last.message) == u"The object is not of the expected type";
-      if (Takes(accessor, kind)) {
+      const bool refused = Refused(result, last);
+      if (Takes(accessor.takes, kind)) {
         // Success is not required. YEnumToString given YInt32's type, for instance, may fail for a
         // reason of its own, as long as it does not call the type an object of the wrong kind.
         EXPECT_FALSE(refused) << accessor.name << " refused " << KindName(kind);
@@ -372,4 +461,40 @@
   }
 }
 
+// Tries each row of the pair table with each pair of kinds, so that the wrong kind comes first,
+// second and in both places. Each function here accepts one kind, which leaves one pair of the 49
+// that it must not refuse.
+TEST(ValueKindChecks, EachFunctionOfTwoHandlesRefusesAWrongKindInEitherPlace) {
+  for (const PairAccessor& accessor : PairAccessors()) {
+    for (Kind firstKind : kAllKinds) {
+      for (Kind secondKind : kAllKinds) {
+        // Two new objects for every call, also when the kinds are the same: the functions that
+        // initialise a descriptor change the first one.
+        HYObject hFirst = Make(firstKind);
+        ASSERT_NE(nullptr, hFirst);
+        HYObject hSecond = Make(secondKind);
+        ASSERT_NE(nullptr, hSecond);
+        ycore::ErrorClearLast();
+        const YResult result = accessor.call(hFirst, hSecond);
+        const ycore::LastErrorView last = ycore::ErrorPeekLast();
+        const bool refused = Refused(result, last);
+        if (Takes(accessor.takes, firstKind) && Takes(accessor.takes, secondKind)) {
+          EXPECT_FALSE(refused) << accessor.name << " refused " << KindName(firstKind) << " and "
+                                << KindName(secondKind);
+        } else {
+          // Names both kinds in the order of the parameters, which shows the handle that went
+          // unchecked.
+          EXPECT_TRUE(refused) << accessor.name << " given " << KindName(firstKind) << " and "
+                               << KindName(secondKind) << ": " << result << " "
+                               << ytest::Narrow(ytest::Text(last.message));
+        }
+        // As above, only after the last use of the view.
+        ycore::ErrorClearLast();
+        YObjectUnref(hSecond);
+        YObjectUnref(hFirst);
+      }
+    }
+  }
+}
+
 }  // namespace
